In the device hierarchy record fuzzer, the closing steps flag the first entry and then usually remove that same entry, so `keepSelected` normally runs with no flagged entry left. Its result is then checked only for parallel lists, which empty lists satisfy. A selection should survive the removal, and the kept names, paths and values should be verified, so that a wrongly kept or dropped entry is caught.

The end of `LLVMFuzzerTestOneInput` starts a selection, sets `Selected[0]`, puts "fuzz" into folder `A\B`, and removes `Names[0]` whenever the list then holds more than one entry. The flagged entry and the removed entry are therefore normally the same one. What reaches `keepSelected` is a list with only cleared flags, and the check after it is just `parallel(h)`. The exceptions are a record without entries, where there is no flag to set, and a record whose single entry is already named "fuzz", where the list stays at one entry.

Take a record with the entries a, b and c. Today a is flagged, "fuzz" is appended unflagged, and a is removed. That leaves b, c and "fuzz" without a flag, so `keepSelected` should empty the lists, and empty lists are parallel. An implementation that drops flagged entries, or that pairs a name with another entry's path, would pass as well. A record with the single entry a ends the same way, with only an unflagged "fuzz" remaining.

I want flags that survive the removal, so I set them after `put` and count back from the last entry, flagging every second one. The last entry is always flagged, and the removed entry is the first. With a, b, c and "fuzz", the flags fall on b and "fuzz"; after a is removed, c is the unflagged entry in between, and b and "fuzz" must remain. With a and "fuzz", only "fuzz" is flagged and it remains. Simply skipping the removal would also protect the flag, but it would lose the check that `remove` keeps the flags in step with the names. `clearSelection` still runs before `put`, so appending an entry while flags are in use stays covered.

Better flags alone are not enough, because `parallel` says nothing about which entries were kept. I collect the expected names, paths and values just before `keepSelected` and compare them afterwards, next to the existing parallel check. Taking the expectation from the state after `remove` means that it does not depend on which entry `remove` picks when a record repeats a name; that is probably the first one. I do not compare `Selected`, since the header does not say what the flags look like after `keepSelected`, and `parallel` already bounds their number.

The empty record needs care. `clearSelection` then creates no flags, so `Selected` should stay empty after `put`, and the header promises that every entry is kept when no selection is made. The expectation follows that rule: without flags it takes every entry, here just "fuzz". The flag loop runs over `Selected.size()`, so it does nothing in that case and cannot write past the flags if `put` ever fails to extend them. The cases worth having in the corpus are an empty record, a single entry, a single entry named "fuzz", and at least three entries, so that flagged and unflagged ones alternate.

@@ -25,6 +25,21 @@
     return h.Paths.size() == h.Names.size() &&
            (h.Values.empty() || h.Values.size() == h.Names.size()) &&
            (h.Selected.empty() || h.Selected.size() == h.Names.size());
+}
+
+// The entries keepSelected must leave: the flagged ones in their order, or every entry when
+// there are no flags.
+DeviceHierarchy selectedEntries(const DeviceHierarchy& h) {
+    DeviceHierarchy kept(DeviceKind::RadiatorFamily);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!h.Selected.empty() && !h.isSelected(i))
+            continue;
+        kept.Names.push_back(h.Names[i]);
+        kept.Paths.push_back(h.Paths[i]);
+        if (!h.Values.empty())
+            kept.Values.push_back(h.Values[i]);
+    }
+    return kept;
 }
 
 DeviceDate dateOf(std::uint8_t selector) {
@@ -78,14 +93,18 @@
         std::abort();
 
     h.clearSelection();
-    if (h.size() > 0)
-        h.Selected[0] = true;
     h.put("fuzz", "A\\B", 1);
+    // Every second entry, counted back from the last: the first entry is removed next, and
+    // the selection must outlive it.
+    for (std::size_t i = 0; i < h.Selected.size(); ++i)
+        h.Selected[i] = (h.Selected.size() - i) % 2 == 1;
     h.remove(h.size() > 1 ? h.Names[0] : std::string());
     if (!parallel(h))
         std::abort();
+    const DeviceHierarchy expected = selectedEntries(h);
     h.keepSelected();
-    if (!parallel(h))
+    if (!parallel(h) || h.Names != expected.Names || h.Paths != expected.Paths ||
+        h.Values != expected.Values)
         std::abort();
     return 0;
 }
